`plot` draws the space chart and prints nothing, although it accepts `--format` for both charts and the scaling chart prints its rows. Anyone who wants the numbers behind the heat map must first find out which scale step it shows, then ask for that step separately. Please add a `--rows` flag to `plot`. With the space chart, it should print the configurations at the step drawn, in the chosen format, once the picture is written. Without the flag, the space chart should stay silent as today. The scaling chart should accept the flag and print its rows as it already does.

`run_plot` treats its two charts differently once the picture exists. The scaling branch checks the drawing's status and then hands its rows to `write_best_rows` with `a.format`. The space path ends at `drawn(write_plot(plot_data(run.r), a.output, format), run.err)`, so its only results are a file and an exit status. `add_format` is registered for the whole command, which means `--format csv` is accepted with the space chart and has no effect.

The missing numbers are awkward to get another way because the user may not have chosen the scale step. `plot_data` returns a request with its scale step held, and when none was given, that step is the best configuration's. To reproduce the map's figures, a user has to read the step off the picture and run a second command with it. The program already has the right request in hand at the moment it draws, but `run_plot` passes the `PlotData` temporary straight to `write_plot` and drops it.

I therefore keep the `PlotData` in a local variable, draw from it, and print from `data.request`. Passing `run.r` to `space` would be the obvious mistake: with no held step it enumerates every scale step, so the rows would no longer match the picture. Using the same request for both ties the rows to the drawn step by construction, including the fallback to step 1.0 when nothing meets the limits.

Printing has to be opt-in. The space chart writes nothing to standard output today, and a script may rely on that, even one that happens to pass `--format`. Treating an explicit `--format` as the request for rows would change such a script's output, and it would also leave plain text without an obvious way to ask for it. A separate `--rows` flag is clear in the help and leaves existing command lines alone.

`Arguments` has no field for this flag, and it belongs to one command only, so I register it with CLI11's `add_flag` without a variable. The run then asks `run.app.count("--rows")`; `Invocation` carries the parsed command for exactly this sort of question. The scaling chart does not look at the flag because it always prints its rows. Refusing the flag there would punish a request that is already met, so it is accepted and the help text says why it makes no difference.

For the output I reuse what the study and report layers declare for configurations: `space_table` and `add_space_row` for CSV and JSON, and `request_text`, `space_text_header` and `space_text_row` for text. The table is built without option columns, since every row shares one option set. In text, `request_text` comes first, so the options, the limits and the held step are stated above the rows. I pass the format through `format_of`, so the comparison with "text" does not depend on letter case. The exact spacing between the request lines and the table header is still worth comparing with what the `space` command prints.

Size is not a concern. One scale step has 67 cache sizes by 35 core counts, which is 2345 rows, so the rows can be held whole. That lets the text go out through `emit` on `run.raw_out`, which reports a failed write itself, and lets the table go through `write_table`. Chunked writing would add a loop with its own failure path for no benefit here.

The space path now has a refusal, a drawing and an optional listing, so I give it its own function, `run_space`, and `run_plot` simply returns its result. The `--series` refusal moves there with its message and its status 2 unchanged, still ahead of any drawing. The order after that follows the scaling chart: draw first, return a non-zero status at once, and print only after the picture has been written. A failed picture therefore never comes with rows that look like a success.

Take `--picture map.png --format csv` with the default chart. At present it writes the picture, prints nothing and returns 0, and the new code does the same because the flag's count is 0. With `--rows` added, the present command line has no such option to accept; the new code writes the picture and then a CSV header with one line per configuration of the drawn step. With `--rows --series core` on the space chart, the refusal still comes first, so nothing is drawn or printed and the status is 2.

A test should pin down that the space chart without `--rows` leaves standard output empty, and that with it the CSV has 2345 data rows, all at a single scale step. With no step given, that step should be the one a search reports for the same options and limits. It should also check that JSON and text work, that an unwritable picture path returns 1 with no rows printed, and that the scaling chart's output is identical with and without the flag.

@@ -1,11 +1,14 @@
 // plot: speedup over core count and cache size at one scale step, or (--chart scaling) the
-// best speedup and its core count over the nodes, drawn into a picture.
+// best speedup and its core count over the nodes, drawn into a picture. The scaling chart's
+// rows are printed as well; the space chart's are with --rows.
 #include "cli/plot.h"
 #include "charts/image_file.h"
 #include "cli/analysis_charts.h"
 #include "cli/command.h"
 #include "cli/commands/best_rows.h"
+#include "cli/report.h"
 #include "study/budget.h"
+#include "study/result_columns.h"
 
 namespace {
 
@@ -44,6 +47,10 @@
                        ? std::string()
                        : quoted(text) + " is not core or workload";
         });
+    // Kept in no field of Arguments: the run asks the parsed command whether it was given.
+    command->add_flag("--rows",
+                      "print the configurations the space chart shows as well, in the format "
+                      "chosen (the scaling chart always prints its rows)");
     add_jobs(command, a);
     add_format(command, a);
 }
@@ -51,6 +58,40 @@
 // The scaling chart runs its held operating point at every node: it must suit each one.
 std::vector<Request> plot_option_sets(const Request &r, const Arguments &a) {
     return scaling_chart(a) ? scaling_requests(r, scaling_series(a)) : std::vector<Request>{r};
+}
+
+// The configurations the space chart shows, in the chosen format. The request is the picture's
+// own, with its scale step held, so the rows are those of the step drawn and of no other.
+int write_space_rows(const Request &shown, const Invocation &run) {
+    const std::string format = format_of(run.a.format);
+    const std::vector<SpaceRow> rows = space(shown);
+    if (format == "text") {
+        // One step's rows are few enough to be written whole.
+        std::string text = request_text(shown) + space_text_header();
+        for (const SpaceRow &row : rows)
+            text += space_text_row(row, shown.options.memory != 0);
+        return emit(run.raw_out, run.err, text) ? 0 : 1;
+    }
+    Table table = space_table(false);
+    for (const SpaceRow &row : rows)
+        add_space_row(table, shown.options, row);
+    return write_table(table, format, run.out, run.err);
+}
+
+int run_space(const Invocation &run, ImageFormat format) {
+    // The space chart has no series, so a --series given with it is refused with status 2 before
+    // anything is drawn.
+    if (!run.a.series.empty()) {
+        say(run.err, "--series: draws a line per option value on the scaling chart only; "
+                     "accepted: --series with --chart scaling");
+        return 2;
+    }
+    const PlotData data = plot_data(run.r);
+    const int status = drawn(write_plot(data, run.a.output, format), run.err);
+    // As with the scaling chart, a failed drawing returns its status before any row is printed.
+    if (status != 0 || run.app.count("--rows") == 0)
+        return status;
+    return write_space_rows(data.request, run);
 }
 
 int run_plot(const Invocation &run) {
@@ -69,14 +110,7 @@
             return status;
         return write_best_rows(rows, a.format, run.out, run.err);
     }
-    // The space chart has no series, so a --series given with it is refused with status 2 before
-    // anything is drawn.
-    if (!a.series.empty()) {
-        say(run.err, "--series: draws a line per option value on the scaling chart only; "
-                     "accepted: --series with --chart scaling");
-        return 2;
-    }
-    return drawn(write_plot(plot_data(run.r), a.output, format), run.err);
+    return run_space(run, format);
 }
 
 } // namespace
